The level-up tests that look for a granted innate spell can spin forever. Their search stops advancing through the creature's known spells once it has found the spell, so it only ends if that spell is last in the list. Finding the spell should end the search at once, wherever it stands, so that a harmless extra spell cannot hang the test run.

Two tests walk `c.m_knownInnateSpells[0]` to see whether a level-up has granted a spell, one looking for `SPCL900` and one for `SPCL322`. Each loop has an empty step expression and relies on `GetNext(p)` in its body to move the position. That call is the right-hand operand of `known || ...` (or `recall || ...`), so it is skipped as soon as the flag is true. From then on `p` keeps its value, and the loop condition `p` can no longer become null. The search is cheapest when the spell is absent and endless when the spell is found early, which is the wrong way round.

Take a list holding `SPCL900` followed by one other spell. The first pass compares `SPCL900`, sets `known` to true and moves `p` to the second node. On the second pass `known` is already true, `GetNext` is not called, and the loop repeats on that node without end. With the same two spells in the opposite order, the second pass finds the match and moves `p` to null, so the loop ends. The tests therefore depend on the granted spell being the last node, which is probably the case today but is not what either of them means to check.

I want one search that returns true at the first match and false when the list runs out. In the first example it returns after one node, and in the second after two. When the spell is missing it still visits the whole list and answers false, as the present loops do. An empty list has a null head position, so the body does not run and the answer is false as well. The name to look for is also built once before the walk, whereas the present loops construct a `CResourceName` for each node they compare.

Swapping the operands, so that `GetNext` runs before the flag is tested, would cure the hang with a smaller change. It would still walk the rest of the list after the answer is known, and it would leave the same delicate loop written out twice. Adding `!known` to the loop condition has the same duplication problem. A static helper in the `LevelUp` fixture serves both tests, because `LevelUpAbilities` derives from it. The helper takes the creature by const reference, which works because `CPointerList` has const forms of `GetHeadPosition` and `GetNext`.

What the tests assert stays the same: after Done the creature must know the spell, and a missing one still fails `EXPECT_TRUE`. The failure output improves a little, since the expression now names the spell instead of a local flag. The remark that index 0 means spell level 1 belongs with the helper, because the index is used there. The property worth pinning down is that the result does not depend on where the spell stands in the list, and the early return gives exactly that.

@@ -322,6 +322,19 @@
         made->ConstructFromRecord(CResourceName(item), 1, 0, 0, 0, 0);
         c.m_inventory[slot].reset(made);
     }
+    // Whether the creature knows the innate spell of spell level 1. The search ends at the first
+    // match, so it does not matter which other spells stand before or behind it.
+    static bool KnowsFirstLevelInnate(const CGameSprite& c, const char* spell) {
+        const CResourceName wanted(spell);
+        // Index 0 is the list for spell level 1.
+        const CPointerList& known = c.m_knownInnateSpells[0];
+        for (CPointerList::Position p = known.GetHeadPosition(); p != nullptr;) {
+            // GetNext moves the position, so it has to run on every pass.
+            const void* element = known.GetNext(p);
+            if (static_cast<const CCreatureSpell*>(element)->m_resRef == wanted) return true;
+        }
+        return false;
+    }
     // The whole stored record as bytes, so that one comparison covers all stored stats, including
     // those a test does not name.
     static std::string Record(const CGameSprite& c) {
@@ -729,11 +742,8 @@
     s.OnHLAButtonClick(1, 1);
     ASSERT_TRUE(s.IsDoneButtonClickable());
     s.OnDoneButtonClick();
-    // Index 0 is the list for spell level 1, the level that the installed spell has.
-    bool known = false;
-    for (CPointerList::Position p = c.m_knownInnateSpells[0].GetHeadPosition(); p;)
-        known = known || static_cast<CCreatureSpell*>(c.m_knownInnateSpells[0].GetNext(p))->m_resRef == CResourceName("SPCL900");
-    EXPECT_TRUE(known);
+    // The installed spell has spell level 1.
+    EXPECT_TRUE(KnowsFirstLevelInnate(c, "SPCL900"));
     int marks = 0;
     for (const CActiveEffect* effect : c.m_timedEffects.GetEffects())
         if (effect->m_body.m_nOpcode == 313 && effect->m_body.m_resource == CResourceName("SPCL900")) ++marks;
@@ -948,10 +958,7 @@
     // The spell is granted when the level-up ends, not when it is prepared, so the known spells
     // are searched only after Done.
     s.OnDoneButtonClick();
-    bool recall = false;
-    for (CPointerList::Position p = c.m_knownInnateSpells[0].GetHeadPosition(); p;)
-        recall = recall || static_cast<CCreatureSpell*>(c.m_knownInnateSpells[0].GetNext(p))->m_resRef == CResourceName("SPCL322");
-    EXPECT_TRUE(recall);
+    EXPECT_TRUE(KnowsFirstLevelInnate(c, "SPCL322"));
 }
 
 }  // namespace
